Several file stream tests open a file only to learn whether the open succeeds or fails, and they spell this out in different ways: a lambda around an unused stream for each expected failure, and bare blocks for two of the expected successes. Make these trial opens short and uniform, so that the file, the mode and the expected result stand out. Keep the expected errors and message texts as they are.

The three checks in `OpenFailuresNameTheFile` and the refused case in the share-mode loop have the same shape. Each passes `ExpectThrowWith` a lambda whose whole body constructs a `TFileStream` that nobody uses. What differs is the exception type, the name, the mode and the expected text, but the reader has to dig these out of the lambda, and most of the calls wrap onto a second line. `ClosingReleasesTheShare` has a similar problem: its first two opens are bare blocks holding one unused stream, while the third is already a one-line `EXPECT_NO_THROW`.

For the failures I want a small template, `ExpectOpenFails`, that takes the name, the mode and the message fragment, with the exception type as its template argument. It delegates to `ExpectThrowWith`, so the matching of type and text still happens in one place. Changing `ExpectThrowWith` itself would be wrong, because it is a general helper that should not know about files. I make the new helper `static` and put it directly above the first test that needs it. The mode parameter is a `Word`, the type the `TFileStream` constructor takes, so `c.second` passes through unchanged.

The successes need no helper. `EXPECT_NO_THROW(TFileStream f(name, mode))` already fits on one line, and wrapping it in a function would make a failure point at the wrapper instead of the line in the test. The stream is still destroyed at the end of the macro's inner scope, so each exclusive open closes before the next one starts, which is exactly what that test depends on.

Take the missing file opened with `fmOpenRead`. Today the lambda constructs the stream, and the check wants an `EFOpenError` containing `Cannot open file "`, the name, and `". No such file`. With the helper, the same constructor call runs with the same two arguments and the same fragment is compared. In the share loop, a refused `c.second` of `fmCreate` still has to raise an `EStreamError` containing `used by another process`, while `first` stays open around it.

One difference shows only when something breaks. Suppose the `fmOpenRead | fmShareExclusive` open in `ClosingReleasesTheShare` throws because the earlier share was not released. Today that exception escapes the test body, so the `fmOpenReadWrite` open never runs. With `EXPECT_NO_THROW` the failure is recorded at its own line and the last open is still tried, which says more about what went wrong. No new test is needed, since these are the tests themselves. What matters is that each combination of name, mode and expected outcome survives, including the directory path from `dir.File("")`, which keeps its shorter fragment `Cannot open file`.

@@ -143,18 +143,24 @@
     EXPECT_EQ(std::string(static_cast<const char*>(back.Memory()), back.Size()), "xyz");
 }
 
+// Passes when opening name in mode throws an E whose message contains fragment. A stream that
+// does open is closed again at once, and the check fails.
+template <class E>
+static void ExpectOpenFails(const std::string& name, Word mode, const std::string& fragment)
+{
+    ExpectThrowWith<E>([&] { TFileStream f(name, mode); }, fragment);
+}
+
 TEST(FileStream, OpenFailuresNameTheFile)
 {
     TempDir dir;
     const std::string missing = dir.File("missing.bin");
     // The message quotes the file name and adds the system's error text.
-    ExpectThrowWith<EFOpenError>([&] { TFileStream f(missing, fmOpenRead); },
-                                 "Cannot open file \"" + missing + "\". No such file");
+    ExpectOpenFails<EFOpenError>(missing, fmOpenRead, "Cannot open file \"" + missing + "\". No such file");
     const std::string nowhere = dir.File("no/such/dir.bin");
-    ExpectThrowWith<EFCreateError>([&] { TFileStream f(nowhere, fmCreate); },
-                                   "Cannot create file \"" + nowhere + "\". ");
+    ExpectOpenFails<EFCreateError>(nowhere, fmCreate, "Cannot create file \"" + nowhere + "\". ");
     // An empty name yields the directory's own path, which still must fail to open as a file.
-    ExpectThrowWith<EFOpenError>([&] { TFileStream f(dir.File(""), fmOpenRead); }, "Cannot open file");
+    ExpectOpenFails<EFOpenError>(dir.File(""), fmOpenRead, "Cannot open file");
 }
 
 // One row: the mode of the open kept, the mode of a second open, and whether the second succeeds.
@@ -197,8 +203,7 @@
         if (c.secondOpens) {
             EXPECT_NO_THROW(TFileStream second(name, c.second));
         } else {
-            ExpectThrowWith<EStreamError>([&] { TFileStream second(name, c.second); },
-                                          "used by another process");
+            ExpectOpenFails<EStreamError>(name, c.second, "used by another process");
         }
     }
     // A refused fmCreate must not have truncated the file.
@@ -211,12 +216,8 @@
 {
     TempDir dir;
     const std::string name = dir.File("release.bin");
-    {
-        TFileStream f(name, fmCreate | fmShareExclusive);
-    }
-    {
-        TFileStream f(name, fmOpenRead | fmShareExclusive);
-    }
+    EXPECT_NO_THROW(TFileStream f(name, fmCreate | fmShareExclusive));
+    EXPECT_NO_THROW(TFileStream f(name, fmOpenRead | fmShareExclusive));
     EXPECT_NO_THROW(TFileStream f(name, fmOpenReadWrite | fmShareExclusive));
 }
 
